The overlap test with two host threads resets the connection in its loop, but nothing shows whether those resets work. ResetSerial returns no result, so a reset that fails to reconnect goes unnoticed. The test should fail unless each reset makes its timer and time-notify calls, in that order, on the resetting thread before it returns, and unless no other such call occurs during the run.

TwoHostThreadsSendResetAndStartInALoop counts failed sends, failed starts and lost turns, and compares the replies with the claims sent. The reset branch only takes the turn, calls ::ResetSerial() and gives the turn back. The function returns void, so the branch has nothing to count. The final loop over the log keeps only entries that begin with "read:", so the timer and notify entries that the resets leave behind are dropped without a check.

The core's contract gives me something to observe. ResetSerial reconnects, then runs the timer callback and the time-notify event on the calling thread, and it runs neither when the connect or the handshake fails. The fixture registers recorders for both callbacks, and CallbackLog keeps the order and the thread of every event. I can therefore check a reset from its callbacks without asking the core for a new result.

I want to compare the log immediately before and after each reset, while the host still holds the turn. At that point no claim is in flight, because the read callback logs the reply before it gives the turn back. A session start on the other host makes no callback, so the two new entries can only come from this reset. The alternative is to group the whole log by thread id at the end. That is weaker, because an id may be reused once a thread has been joined, and it would not show that both calls happen before ResetSerial returns. A wrong reset goes into an atomic counter, like the other failures in this test, and is asserted after the threads have joined.

Take the reset at i equal to 1, with n events in the log. A good reset leaves n + 2 events, "timer" then "notify", both with the host's thread id, and the check passes. If the handshake fails, the log stays at n. Today the test would probably still pass, since SendData makes its own connection. With the new check, wrong_resets becomes 1 and the assertion fails. One case stays outside this check: when no socket can be made at all, the core still runs both callbacks, so that reset looks the same as a good one.

The check around each reset does not cover a time-notify that a reply worker makes at another moment, for example for a claim that has already been answered. The final loop should therefore also count the entries that are not reads and compare that number with twice the number of resets. For three resets it must be 6, and one stray notify makes it 7. The time-out is 10000 ms and the switch echoes every claim, so a healthy run has no reason for such a call. The comparison of replies with claims stays as it is, and the comment above the test has to state the added promise.

@@ -59,10 +59,24 @@
   }
 };
 
+// Runs ResetSerial, which has no result of its own; true when it made its
+// two calls, the timer callback and then the time-notify event, on this
+// thread before it returned. Only for a caller that holds the turn: with no
+// claim in flight, nothing else adds to the log meanwhile.
+bool ResetMakesItsCalls() {
+  const size_t before = CallbackLog::Get().Events().size();
+  ::ResetSerial();
+  const std::vector<CallbackLog::Event> events = CallbackLog::Get().Events();
+  const std::thread::id self = std::this_thread::get_id();
+  return events.size() == before + 2 && events[before].what == "timer" && events[before].thread == self &&
+         events[before + 1].what == "notify" && events[before + 1].thread == self;
+}
+
 // Two host threads, each sending, resetting and starting sessions in a
 // loop; the sends and resets take turns with the claim in flight, the starts
-// come at any moment. Nothing crashes, every send succeeds, and every claim's
-// reply reaches the read callback exactly once, whole.
+// come at any moment. Nothing crashes, every send succeeds, every claim's
+// reply reaches the read callback exactly once, whole, and every reset makes
+// its two calls, which are the only timer and time-notify calls of the run.
 TEST_F(OverlapTest, TwoHostThreadsSendResetAndStartInALoop) {
   SwitchProcess sw(Echo());
   Start(sw.port(), 10000, "127.0.0.1", ClaimTurn::OnRead, "overlap");
@@ -73,7 +87,7 @@
     for (int i = 0; i < kRounds; ++i) sessions[t].push_back(Session("o" + std::to_string(t) + "_" + std::to_string(i)));
   const TTCPIPSettings settings = MakeSettings(sw.port(), "127.0.0.1", 10000);
 
-  std::atomic<int> failed_sends{0}, failed_starts{0}, lost_turns{0};
+  std::atomic<int> failed_sends{0}, failed_starts{0}, lost_turns{0}, resets{0}, wrong_resets{0};
   std::multiset<std::string> sent;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRounds; ++i) sent.insert("claim " + std::to_string(t) + "/" + std::to_string(i) + "\x03");
@@ -87,7 +101,8 @@
       }
       if (i % 4 == 1) {
         if (!ClaimTurn::Take()) ++lost_turns;
-        ::ResetSerial();
+        ++resets;
+        if (!ResetMakesItsCalls()) ++wrong_resets;
         ClaimTurn::Give();
       }
       if (i % 8 == 3) {
@@ -108,10 +123,17 @@
   EXPECT_EQ(failed_sends, 0);
   EXPECT_EQ(failed_starts, 0);
   EXPECT_EQ(lost_turns, 0);
+  EXPECT_EQ(wrong_resets, 0);
   std::multiset<std::string> replies;
-  for (const std::string& what : CallbackLog::Get().Whats())
-    if (what.rfind("read:", 0) == 0) replies.insert(what.substr(5));
+  int other_calls = 0;  // timer and time-notify
+  for (const std::string& what : CallbackLog::Get().Whats()) {
+    if (what.rfind("read:", 0) == 0)
+      replies.insert(what.substr(5));
+    else
+      ++other_calls;
+  }
   EXPECT_EQ(replies, sent);
+  EXPECT_EQ(other_calls, 2 * resets);
 }
 
 // A callback that the core runs on its worker starts a host thread that
